The "Klasa…" item in the progress menu starts greyed out, and nothing in the program tells the user why. Hovering over it while it is unavailable should explain that it needs a teacher's login. Once the item is available, the explanation should be gone.

createMenu builds classAction and immediately calls setEnabled(false) on it. The reason, that only a teacher's login reads a class, stands in a source comment and nowhere the user can see it. A learner, or a teacher who has not set up the server yet, meets a grey entry and cannot tell whether it is broken or simply not meant for them. progressMenu also never turns on tool tips, and QMenu keeps them off by default, so setting a tip on the action alone would show nothing.

I prefer a tool tip to a longer caption, because the caption and its accelerator stay as they are and the menu keeps its width. A fixed tip would be wrong as soon as the item is enabled, so the text has to follow the enabled state. The code that enables the item is elsewhere, probably where the class role becomes known, and it should not have to know about the tip. Listening to the action itself keeps the whole rule next to the line that disables it.

QAction::changed fires when the enabled state changes, but it also fires when the tip changes, so the handler triggers itself once. That ends there, because setToolTip does nothing when the text is already the same. The other items of progressMenu get no tip of their own, and QMenu shows only tips that were set explicitly, so hovering over "Historia wyników" still shows nothing. The tip needs the mouse; someone moving through the menu with the keyboard does not see it.

Today, after setEnabled(false), hovering over classAction shows nothing. With the change, its tip is "Dostępne po zalogowaniu do serwera klasy jako nauczyciel". After setEnabled(true) the explicit tip is empty and nothing pops up, and a later setEnabled(false) brings the sentence back. A test should pin down those three states through toolTip(), bearing in mind that QAction falls back to the caption when the tip is empty, and should check toolTipsVisible() on progressMenu.

@@ -37,6 +37,17 @@
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Hovering over the item tells why it is greyed; the tip is there only while it is disabled, so
+// whoever enables the item need not know of it. Items without a tip of their own show none.
+void explainWhileDisabled(QMenu* menu, QAction* a, const QString& reason) {
+    menu->setToolTipsVisible(true);
+    const auto follow = [a, reason] { a->setToolTip(a->isEnabled() ? QString() : reason); };
+    // A new tip emits changed as well; the second call then finds the same tip and Qt stops
+    // there.
+    QObject::connect(a, &QAction::changed, a, follow);
+    follow();
 }
 
 // Checkable comes first because Qt ignores setChecked on an action that is not checkable.
@@ -205,6 +216,9 @@
     classAction = item(progressMenu, "classAction", QStringLiteral("&Klasa…"));
     // Only a teacher's login reads a class.
     classAction->setEnabled(false);
+    explainWhileDisabled(
+        progressMenu, classAction,
+        QStringLiteral("Dostępne po zalogowaniu do serwera klasy jako nauczyciel"));
 
     infoMenu = topMenu(bar, "infoMenu", QStringLiteral("&Informacje"));
     instructionsAction = item(infoMenu, "instructionsAction", QStringLiteral("&Instrukcja"));
